When a colourful drawing already uses every bright colour the hint ring can choose from, the ring comes out in a colour that is already in the drawing, so a child can easily miss it. In that case the ring should use another bright colour that differs more from the drawing, if there is one. Drawings that leave a clearly distinct colour free should get the same ring colour as today.

`standOutColour` scores each of six fixed colours by its squared RGB distance to the nearest colour in `avoid`, and returns the one with the largest score. That works while at least one of the six is far from everything in the drawing. The function has no notion of a score that is too low, however. If the drawing uses all six colours, or shades close to them, the best score is tiny and the function returns the winner anyway. The ring is started with the colour that the hint code gets from this function, so a poor pick goes straight to the screen.

Take an `avoid` list holding exactly those six colours plus white. Under the present lines every candidate scores 0. Orange, `QColor(255, 128, 0)`, comes first and beats the initial `bestDistance` of -1, and no later 0 is greater than 0. The ring is therefore orange on a drawing that contains that very orange. With four spare colours to fall back on, the lime `QColor(170, 255, 0)` scores 23354, its nearest neighbour being the orange, and it beats the spare pink, blue and mint. The ring then has a colour that the drawing lacks.

The simplest alternative is to append the spares to `candidates`, but that would change the ring colour for drawings that are already served well, because a spare could narrowly beat a perfectly good pick. I prefer to consult the spares only when the best of the six lies nearer than a set limit. I set that limit at 64 in RGB distance, so the comparison is against 64 * 64, or 4096, since the scores are squared. With only white and black to avoid, orange scores 81154 and wins today. That is far above 4096, so the spares are never tried and the answer remains orange.

The spares continue the same search instead of starting a new one. `best` and `bestDistance` carry over, so a spare wins only if it is strictly farther from the drawing than the best of the six. The result can therefore never be closer to the drawing than it is now, even when the drawing also contains the spare colours. An empty `avoid` leaves the first candidate's score at the maximum `int`, so orange is still returned there. Both passes need the same scoring, so I move the loop body into a local lambda and keep its comparison as it is. The spares are bright as well, because the ring has to remain an eye-catcher.

A test should pin down three things. Avoiding the six colours and white should give a colour that is not in the list. Avoiding just white and black should still give orange, and so should an empty list. A further useful case avoids the six colours and the lime together, where the result should be neither the lime nor one of the six.

@@ -12,6 +12,9 @@
 
 constexpr int PenWidth = 5;
 constexpr int Growth = 8; // how far the ring swells at the top of a pulse, in pixels
+// A ring colour nearer than this to one in the drawing (as a distance in RGB)
+// is too easily lost in it.
+constexpr int ClearDistance = 64;
 
 int distanceSquared(const QColor& a, const QColor& b)
 {
@@ -73,9 +76,12 @@
     static const QColor candidates[] = {QColor(255, 128, 0), QColor(255, 0, 255),
                                         QColor(0, 200, 255), QColor(230, 0, 0),
                                         QColor(140, 0, 255), QColor(0, 190, 0)};
+    // Tried only when the drawing comes too near to every candidate above.
+    static const QColor spares[] = {QColor(170, 255, 0), QColor(255, 160, 200),
+                                    QColor(0, 50, 255), QColor(0, 255, 130)};
     QColor best = candidates[0];
     int bestDistance = -1;
-    for (const QColor& candidate : candidates) {
+    const auto consider = [&](const QColor& candidate) {
         int nearest = std::numeric_limits<int>::max();
         for (const QColor& colour : avoid)
             nearest = std::min(nearest, distanceSquared(candidate, colour));
@@ -83,6 +89,13 @@
             bestDistance = nearest;
             best = candidate;
         }
+    };
+    for (const QColor& candidate : candidates)
+        consider(candidate);
+    if (bestDistance < ClearDistance * ClearDistance) {
+        // The best so far stays in the running: a spare must beat it.
+        for (const QColor& spare : spares)
+            consider(spare);
     }
     return best;
 }
